The recurring form tests barely follow an edit down to the database. After a rule is edited and saved, only its category is read back, so a lost note, account, amount, day or tag would go unnoticed. Please cover saving an edited rule. A rule accepted untouched should be stored as it was. A change to one field should reach storage and leave the rule's other fields, and a second stored rule, alone. Also check that a refused amount or day can be corrected and accepted, and that description and note text is read the same way in an edited rule.

The form writes nothing itself. After acceptance, its data goes to RecurringViewService, which creates or updates the rule. An edit therefore passes through three steps: the prefill, get_data() and update(). Each step can drop a field without any error, and the user would only notice in a later month. That makes the edit path worth testing as a whole.

The present lines cover that path thinly. At the end of the category test, a rule is created, reopened, given the typed name Rent, accepted and passed to service.update(). The only thing read back afterwards is category_id. If the update reset the day or emptied the tags, that test would still pass, because it looks at nothing else in the stored row.

The prefill test has the opposite limit. It fills every field of a RecurringRecord that the form shows, opens the form and compares get_data() with literals such as 123456 cents and day 15, but it stops at the form. The creation test at the end does read a stored row, yet that row comes from create(), not from update(), and its note is not checked. The two halves never meet for an edited rule.

I want two table tests. The first stores a rule, opens it, accepts it untouched and expects the same rule in the database. The second changes one field per case and expects that field to differ and the rest to stay. Together they separate two faults: a field that is damaged just by being saved, and a change that is lost or spills over into another field.

Both need a starting rule with every field set. stored_rule() has no description, note or tags, and a field that is already empty cannot show that it was lost. I keep stored_rule() as it is, because other tables alter it, and derive full_rule() from it with those three fields filled. The rule goes into the database through db.recurring.create(), so the starting state does not depend on the form under test.

The comparison belongs in one place. I could repeat eight expectations in each test, but a list copied several times soon misses a field, as the missing note check in the creation test shows. So expect_data() compares the form's data with a record, and expect_rule() compares a stored record with the expected one. expect_stored() reads the row by id first. RecurringRecord has an equality operator, but a failed comparison of whole records would not name the field, and the record also carries derived parts such as tag_names that a test would have to fill in.

Take the amount case as an example. The rule starts at 5000 cents on day 5, with the note March on and the travel tag. The test types 75.25 and presses OK. The expected row has 7525 cents and everything else as before. With the present kind of check, which reads one column, an update that also cleared the note would pass. With the new comparison it fails on the note.

Changing the type needs more care, because the category list belongs to the type and a category from the other list is dropped. That case therefore chooses income and then Salary, and it expects both the type and the category to change. Each changing case also checks a second rule, stored beforehand from stored_rule(), so an update that reached more rows than its own would show.

Several steps repeat across these tests, so I give the fixture small helpers for choosing an entry and typing a number. The present creation test passes the result of findText() straight to setCurrentIndex(), and its own comment notes that a miss gives -1 and clears the selection. choose_entry() and choose_type() assert that the row exists, so a renamed label fails where it is chosen and not as a puzzling empty id later. type_number() keeps the sequence that test already uses for the amount: select all, type the keys, interpret the text.

The refusal table also stops early. A stored day of 31 is refused with the range message, and the case ends there. What the user does next is type a valid day, and nothing checks that the form recovers. I extend each case: after the refusal it types 12 for a bad day, or 72.50 for a zero amount, and expects OK to accept. For day 31, get_data() must then give 12, while the amount stays at 5000 cents and the account at the wallet.

Two smaller tests get the same treatment. The trimming test works only on a new form, so it never shows that blank text replaces a prefilled description; I run each text against full_rule() as well. The rule without an account is checked only as it opens. I add that choosing Wallet gives it that account. The default account there is the bank, so the result cannot come from a fallback.

I deliberately leave one thing at the level of the form. Whether an update clears a stored description when the form gives nothing depends on how the service maps an empty optional to a patch, and that still has to be checked before a test relies on it. In the untouched table, the rule without description, note or tags has nothing stored there to begin with, so the expected row is the same under either mapping.

Tag order matters too, since vectors compare element by element. The record describes its tags as ordered by name, while the form keeps the order it was given. The storage cases use one tag or none, so they do not depend on that difference. The prefill test keeps its two tags, home and then travel, and the shared comparison still checks their order at the form.

No existing check should be lost. The prefill literals become a comparison with the record that holds those same values. The creation test still insists on exactly one stored row and compares that listed row field by field, now with the note included. The category test still requires Food after creation, and after the edit it expects Rent together with every other field as it was stored before.

@@ -4,7 +4,8 @@
  * before it builds the dialog, since the form's lists and texts are expected to be right as soon
  * as it is constructed. Prefill tests hand a RecurringRecord to the constructor and compare what
  * comes out, or expect OK to refuse it. Where storage matters, the accepted data goes on through
- * RecurringViewService and is read back from the database.
+ * RecurringViewService and is read back from the database. Tests of an edit compare the whole rule
+ * with the one stored before, so a field that is lost on the way shows up as well.
  */
 #include "kelvo/ui/dialogs/recurring_dialog.hpp"
 
@@ -49,6 +50,15 @@
     record.day_of_month = 5;
     return record;
   }
+  // The same rule with the optional fields filled too. A field that is empty from the start could
+  // not show that an edit had lost it.
+  db::RecurringRecord full_rule() const {
+    db::RecurringRecord record = stored_rule();
+    record.description = "Flat";
+    record.note = "March on";
+    record.tag_ids = {travel.id};
+    return record;
+  }
   // Names are created out of alphabetical order, Salary before Bonus and Rent before Food, so a
   // list in creation order would fail the expectations on sorting. One category of each type has
   // an icon, which covers labels both with and without one.
@@ -66,6 +76,77 @@
   }
 
   static std::int64_t id_of(const QVariant& value) { return value.toLongLong(); }
+
+  // Both choosers fail on an entry that is not offered. Passing the -1 of a missed search on to
+  // setCurrentIndex() would only clear the selection.
+  static void choose_type(RecurringDialog& dialog, const QString& key) {
+    auto* combo = child<QComboBox>(dialog, "type_combo");
+    const int row = combo->findData(key);
+    ASSERT_GE(row, 0) << key.toStdString();
+    combo->setCurrentIndex(row);
+  }
+  template <class Combo>
+  static void choose_entry(Combo* combo, const QString& label) {
+    const int row = combo->findText(label);
+    ASSERT_GE(row, 0) << label.toStdString();
+    combo->setCurrentIndex(row);
+  }
+
+  // Types over the number that the field shows. Without selectAll() the keys would be added to it.
+  template <class Spin>
+  static void type_number(Spin* spin, const QString& typed) {
+    spin->selectAll();
+    QTest::keyClicks(spin, typed);
+    spin->interpretText();
+  }
+
+  // Stores a rule without the help of the form and gives its id.
+  std::int64_t store_rule(const db::RecurringRecord& rule) {
+    return db.recurring
+        .create({.account_id = rule.account_id,
+                 .tx_type = rule.type,
+                 .amount = rule.amount,
+                 .description = rule.description,
+                 .note = rule.note,
+                 .day_of_month = rule.day_of_month,
+                 .category_id = rule.category_id,
+                 .tag_ids = rule.tag_ids})
+        .id;
+  }
+
+  // Presses OK on the form of a stored rule and updates that rule, as the recurring page does.
+  void save_edit(RecurringDialog& dialog, std::int64_t id) {
+    ASSERT_TRUE(accepted(dialog));
+    app::view_services::RecurringViewService service(db);
+    service.update(id, dialog.get_data());
+  }
+
+  // Field by field, so a failure names the field. The order of the tags counts as well.
+  static void expect_data(const db::NewRecurring& data, const db::RecurringRecord& expected) {
+    EXPECT_EQ(data.account_id, expected.account_id);
+    EXPECT_EQ(data.tx_type, expected.type);
+    EXPECT_EQ(data.amount.money(), expected.amount);
+    EXPECT_EQ(data.description, expected.description);
+    EXPECT_EQ(data.category_id, expected.category_id);
+    EXPECT_EQ(data.tag_ids, expected.tag_ids);
+    EXPECT_EQ(data.note, expected.note);
+    EXPECT_EQ(data.day_of_month, expected.day_of_month);
+  }
+  static void expect_rule(const db::RecurringRecord& stored, const db::RecurringRecord& expected) {
+    EXPECT_EQ(stored.account_id, expected.account_id);
+    EXPECT_EQ(stored.type, expected.type);
+    EXPECT_EQ(stored.amount, expected.amount);
+    EXPECT_EQ(stored.description, expected.description);
+    EXPECT_EQ(stored.category_id, expected.category_id);
+    EXPECT_EQ(stored.tag_ids, expected.tag_ids);
+    EXPECT_EQ(stored.note, expected.note);
+    EXPECT_EQ(stored.day_of_month, expected.day_of_month);
+  }
+  void expect_stored(std::int64_t id, const db::RecurringRecord& expected) {
+    const auto stored = db.recurring.get(id);
+    ASSERT_TRUE(stored.has_value());
+    expect_rule(*stored, expected);
+  }
 
   // Kept as create() returned them. Tests compare against these ids instead of fixed numbers,
   // because the database assigns them.
@@ -222,17 +303,19 @@
   // The id of the new row is needed twice: to read back what was stored and to open the same rule
   // for editing.
   const std::int64_t id = *service.create(dialog.get_data()).selected_id;
-  EXPECT_EQ(db.recurring.get(id)->category_id, food.id);
-
-  RecurringDialog edit(db, db.recurring.get(id));
+  db::RecurringRecord expected = *db.recurring.get(id);
+  EXPECT_EQ(expected.category_id, food.id);
+
+  RecurringDialog edit(db, expected);
   auto* edit_combo = child<SearchableComboBox>(edit, "category_combo");
   // The field opens filled with Food. Selecting it first makes the typed name replace that text
   // instead of being added to it.
   edit_combo->lineEdit()->selectAll();
   QTest::keyClicks(edit_combo->lineEdit(), QStringLiteral("Rent"));
-  ASSERT_TRUE(accepted(edit));
-  service.update(id, edit.get_data());
-  EXPECT_EQ(db.recurring.get(id)->category_id, rent.id);
+  save_edit(edit, id);
+  // Only the category differs from the rule as it was created.
+  expected.category_id = rent.id;
+  expect_stored(id, expected);
 }
 
 // A rule whose account is gone opens on no account and gives none back: kept
@@ -251,6 +334,12 @@
   // differently: the prefill test below expects the default account for it.
   EXPECT_EQ(child<QComboBox>(dialog, "account_combo")->currentText(), QStringLiteral("No account"));
   EXPECT_EQ(dialog.get_data().account_id, std::nullopt);
+
+  // The user can give it an account again. Wallet is not the default, so the id comes from the
+  // choice.
+  choose_entry(child<QComboBox>(dialog, "account_combo"), QStringLiteral("Wallet"));
+  record.account_id = wallet.id;
+  expect_data(dialog.get_data(), record);
 }
 
 TEST_F(RecurringDialogTest, EditingFillsEveryFieldAndGivesTheSameTemplateBack) {
@@ -279,17 +368,110 @@
   EXPECT_EQ(combo_entries(child<QComboBox>(dialog, "category_combo")),
             (QStringList{"", "Food", "\U0001F3E0 Rent", "Trip fund"}));
 
-  const db::NewRecurring data = dialog.get_data();
-  EXPECT_EQ(data.account_id, bank.id);
-  EXPECT_EQ(data.tx_type, "expense");
-  EXPECT_EQ(data.amount.money(), core::Money::from_cents(123456));
-  EXPECT_EQ(data.description, "Flat");
-  EXPECT_EQ(data.category_id, rent.id);
-  // Vectors compare element by element, so the order of the tags counts as well as which ones are
-  // selected.
-  EXPECT_EQ(data.tag_ids, (std::vector<std::int64_t>{home.id, travel.id}));
-  EXPECT_EQ(data.note, "March on");
-  EXPECT_EQ(data.day_of_month, 15);
+  expect_data(dialog.get_data(), record);
+}
+
+TEST_F(RecurringDialogTest, AnUntouchedEditStoresTheRuleAsItWas) {
+  struct Case {
+    const char* name;
+    std::function<void(db::RecurringRecord&)> change;
+  };
+  const std::vector<Case> cases{
+      {"every field set", [](db::RecurringRecord&) {}},
+      {"no description, note or tags",
+       [](db::RecurringRecord& r) {
+         r.description.reset();
+         r.note.reset();
+         r.tag_ids.clear();
+       }},
+      {"an income",
+       [this](db::RecurringRecord& r) {
+         r.type = "income";
+         r.category_id = salary.id;
+       }},
+      {"the smallest amount",
+       [](db::RecurringRecord& r) { r.amount = core::Money::from_cents(1); }},
+      {"an amount in the millions",
+       [](db::RecurringRecord& r) { r.amount = core::Money::from_cents(123456789); }},
+      {"the first day", [](db::RecurringRecord& r) { r.day_of_month = 1; }},
+      {"the last day", [](db::RecurringRecord& r) { r.day_of_month = 28; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::RecurringRecord rule = full_rule();
+    c.change(rule);
+    const std::int64_t id = store_rule(rule);
+    // Checked before the form opens, so a later difference comes from the edit.
+    expect_stored(id, rule);
+    RecurringDialog dialog(db, db.recurring.get(id));
+    save_edit(dialog, id);
+    expect_stored(id, rule);
+  }
+}
+
+TEST_F(RecurringDialogTest, AnEditStoresTheChangedFieldAndKeepsTheOthers) {
+  // act works the form and change makes the same change to the expected rule.
+  struct Case {
+    const char* name;
+    std::function<void(RecurringDialog&)> act;
+    std::function<void(db::RecurringRecord&)> change;
+  };
+  const std::vector<Case> cases{
+      {"account",
+       [](RecurringDialog& d) {
+         choose_entry(child<QComboBox>(d, "account_combo"), QStringLiteral("Bank"));
+       },
+       [this](db::RecurringRecord& r) { r.account_id = bank.id; }},
+      // The type takes its category along, since Rent is not offered for an income.
+      {"type and category",
+       [](RecurringDialog& d) {
+         choose_type(d, QStringLiteral("income"));
+         choose_entry(child<SearchableComboBox>(d, "category_combo"),
+                      QStringLiteral("\U0001F4B0 Salary"));
+       },
+       [this](db::RecurringRecord& r) {
+         r.type = "income";
+         r.category_id = salary.id;
+       }},
+      {"amount",
+       [](RecurringDialog& d) {
+         type_number(child<NumberMaskedSpinBox>(d, "amount_spin"), QStringLiteral("75.25"));
+       },
+       [](db::RecurringRecord& r) { r.amount = core::Money::from_cents(7525); }},
+      {"description",
+       [](RecurringDialog& d) {
+         child<QLineEdit>(d, "description_edit")->setText(QStringLiteral("Garage"));
+       },
+       [](db::RecurringRecord& r) { r.description = "Garage"; }},
+      {"note",
+       [](RecurringDialog& d) {
+         child<QLineEdit>(d, "note_edit")->setText(QStringLiteral("April on"));
+       },
+       [](db::RecurringRecord& r) { r.note = "April on"; }},
+      {"tags",
+       [this](RecurringDialog& d) {
+         child<TagMultiSelectButton>(d, "tag_button")->set_selected_ids({home.id});
+       },
+       [this](db::RecurringRecord& r) { r.tag_ids = {home.id}; }},
+      {"day",
+       [](RecurringDialog& d) {
+         type_number(child<QSpinBox>(d, "day_spin"), QStringLiteral("28"));
+       },
+       [](db::RecurringRecord& r) { r.day_of_month = 28; }},
+  };
+  // A second rule that no case opens. It has to come through every update unchanged.
+  const std::int64_t other = store_rule(stored_rule());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    db::RecurringRecord rule = full_rule();
+    const std::int64_t id = store_rule(rule);
+    RecurringDialog dialog(db, db.recurring.get(id));
+    c.act(dialog);
+    save_edit(dialog, id);
+    c.change(rule);
+    expect_stored(id, rule);
+    expect_stored(other, stored_rule());
+  }
 }
 
 TEST_F(RecurringDialogTest, PrefillFallsBackWhereTheTemplateIsIncompleteOrStale) {
@@ -350,14 +532,24 @@
     const char* name;
     std::function<void(db::RecurringRecord&)> change;
     QString refusal;
+    // Types a figure the field takes and puts the same one into the expected rule.
+    std::function<void(RecurringDialog&, db::RecurringRecord&)> mend;
+  };
+  const auto new_amount = [](RecurringDialog& d, db::RecurringRecord& r) {
+    type_number(child<NumberMaskedSpinBox>(d, "amount_spin"), QStringLiteral("72.50"));
+    r.amount = core::Money::from_cents(7250);
+  };
+  const auto new_day = [](RecurringDialog& d, db::RecurringRecord& r) {
+    type_number(child<QSpinBox>(d, "day_spin"), QStringLiteral("12"));
+    r.day_of_month = 12;
   };
   const std::vector<Case> cases{
       {"no amount", [](db::RecurringRecord& r) { r.amount = core::MONEY_ZERO; },
-       QStringLiteral("Validation: Amount must be greater than zero.")},
+       QStringLiteral("Validation: Amount must be greater than zero."), new_amount},
       {"a day past 28", [](db::RecurringRecord& r) { r.day_of_month = 31; },
-       QStringLiteral("Validation: Enter a number between 1 and 28.")},
+       QStringLiteral("Validation: Enter a number between 1 and 28."), new_day},
       {"a day below 1", [](db::RecurringRecord& r) { r.day_of_month = 0; },
-       QStringLiteral("Validation: Enter a number between 1 and 28.")},
+       QStringLiteral("Validation: Enter a number between 1 and 28."), new_day},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +557,10 @@
     c.change(record);
     RecurringDialog dialog(db, record);
     EXPECT_TRUE(refused_with(dialog, c.refusal));
+    // The same form, still open, takes the corrected figure and has kept the rest.
+    c.mend(dialog, record);
+    EXPECT_TRUE(accepted(dialog));
+    expect_data(dialog.get_data(), record);
   }
 }
 
@@ -415,11 +611,16 @@
       {QStringLiteral("Gym fee"), "Gym fee"}};
   for (const auto& [typed, expected] : cases) {
     SCOPED_TRACE(typed.toStdString());
-    RecurringDialog dialog(db);
-    child<QLineEdit>(dialog, "description_edit")->setText(typed);
-    child<QLineEdit>(dialog, "note_edit")->setText(typed);
-    EXPECT_EQ(dialog.get_data().description, expected);
-    EXPECT_EQ(dialog.get_data().note, expected);
+    // In the edited rule both fields open filled, so blank text has to replace what was there.
+    const std::vector<std::optional<db::RecurringRecord>> forms{std::nullopt, full_rule()};
+    for (const auto& opened : forms) {
+      SCOPED_TRACE(opened ? "edited rule" : "new rule");
+      RecurringDialog dialog(db, opened);
+      child<QLineEdit>(dialog, "description_edit")->setText(typed);
+      child<QLineEdit>(dialog, "note_edit")->setText(typed);
+      EXPECT_EQ(dialog.get_data().description, expected);
+      EXPECT_EQ(dialog.get_data().note, expected);
+    }
   }
 }
 
@@ -443,20 +644,12 @@
 
 TEST_F(RecurringDialogTest, TheAcceptedTemplateIsStoredByTheRecurringService) {
   RecurringDialog dialog(db);
-  auto* type_combo = child<QComboBox>(dialog, "type_combo");
-  // The type goes first because Trip fund is listed only among the expenses. Under income,
-  // findText() would return -1 and clear the selection.
-  type_combo->setCurrentIndex(type_combo->findData(QStringLiteral("expense")));
-  auto* category_combo = child<SearchableComboBox>(dialog, "category_combo");
-  category_combo->setCurrentIndex(category_combo->findText(QStringLiteral("Trip fund")));
-  auto* account_combo = child<QComboBox>(dialog, "account_combo");
-  account_combo->setCurrentIndex(account_combo->findText(QStringLiteral("Wallet")));
-  auto* amount = child<NumberMaskedSpinBox>(dialog, "amount_spin");
-  // Without this the keys would be added to the initial amount instead of replacing it. The text
-  // 1234.56 then becomes 123456 cents.
-  amount->selectAll();
-  QTest::keyClicks(amount, QStringLiteral("1234.56"));
-  amount->interpretText();
+  // The type goes first because Trip fund is listed only among the expenses.
+  choose_type(dialog, QStringLiteral("expense"));
+  choose_entry(child<SearchableComboBox>(dialog, "category_combo"), QStringLiteral("Trip fund"));
+  choose_entry(child<QComboBox>(dialog, "account_combo"), QStringLiteral("Wallet"));
+  // The text 1234.56 becomes 123456 cents.
+  type_number(child<NumberMaskedSpinBox>(dialog, "amount_spin"), QStringLiteral("1234.56"));
   child<TagMultiSelectButton>(dialog, "tag_button")->set_selected_ids({travel.id});
   child<QSpinBox>(dialog, "day_spin")->setValue(5);
   ASSERT_TRUE(accepted(dialog));
@@ -466,14 +659,13 @@
   const auto stored = db.recurring.list();
   // Stops the test here if nothing was stored, as the lines below index the first row.
   ASSERT_EQ(stored.size(), 1U);
-  EXPECT_EQ(stored[0].account_id, wallet.id);
-  EXPECT_EQ(stored[0].type, "expense");
-  EXPECT_EQ(stored[0].amount, core::Money::from_cents(123456));
-  EXPECT_EQ(stored[0].category_id, trip.id);
-  // The description was left untouched and must be stored as no value, not as an empty string.
-  EXPECT_EQ(stored[0].description, std::nullopt);
-  EXPECT_EQ(stored[0].tag_ids, std::vector<std::int64_t>{travel.id});
-  EXPECT_EQ(stored[0].day_of_month, 5);
+  // An expense of the wallet on the 5th, like stored_rule(). The description and the note were left
+  // untouched and must be stored as no value, not as an empty string.
+  db::RecurringRecord expected = stored_rule();
+  expected.amount = core::Money::from_cents(123456);
+  expected.category_id = trip.id;
+  expected.tag_ids = {travel.id};
+  expect_rule(stored[0], expected);
 }
 
 }  // namespace
